The tests for the filter sheet pickers only feed ready-made id and label items. The typed pick list and the typed lookup, which turn a screen's own records into such items, have no test, so swapped ids and labels would go unnoticed. The pick list is also never given new items, a new search or a new selection once it is built, and its eight-row limit is not checked at the boundary. Please cover these cases, and have the "more" text checked for whatever number of items a data row hides.

The pickers exist in two layers. The base classes work on FilterPickItem, a plain pair of id and label, while FilterMultiPickList and FilterLookupMultiSelect are templates that take a screen's record type with two accessors and convert each record before passing it down. The tests feed the base layer only. The conversion is small, but a mistake in it is serious: an id in the label's place would still compile, because both are QString.

The first obstacle to testing the typed lookup is FakeStream. Its sink is a std::function over std::vector<FilterPickItem>, and source() returns FilterLookupMultiSelectBase::Source. The typed lookup subscribes with a callback that takes a vector of its own record type, so this stream cannot serve it. I make FakeStream a template over the element type, with a Sink alias for the callback, and let source() return a std::function that takes a Sink and yields a WatchSubscription.

For FilterPickItem that return type is the same type as FilterLookupMultiSelectBase::Source, because the base class defines Source as exactly that std::function. The two existing lookup tests therefore only need to name the element type where they declare the stream. A second struct for records would avoid touching them, but it would duplicate the sink, the closed flag and the lifetime rule that goes with the captured this pointer. One template keeps those in a single place.

The records need ids and labels that cannot be confused. The items() helper builds "Item 3" from id "3", which is convenient for data rows but weak for this purpose. I add a PickRecord with an integer code and an unrelated name, and two accessors: pickRecordId gives "r9" for code 9, and pickRecordLabel gives the name. If a wrapper swapped the accessors, the comparison would show ids such as "r7" where names such as "Plums" are expected. A small itemIds helper sits next to them so that ids can be compared as a list, as labels already are.

The typed pick list test starts with Pears, Apples and Plums under codes 7, 3 and 9, with "r9" selected. The expected rows are Plums, Pears, Apples and the expected ids are r9, r7, r3. The unselected records stay in the order given, which also shows that the wrapper does not reorder them. A click on the row for "r3" must report "r3", which proves that the id from the accessor travels through to the callback.

The same test sets the search to "r7". The search tests labels, so this text matches none of the three names, and only the selected Plums remains. That is a second, independent guard against mixing up the fields. Afterwards the search is cleared and setSourceItems passes in Grapes and Apples. The wrapper keeps its accessors for this call, so the new rows must have ids built in the same way, r4 and r3. With "r3" handed back as the selection, Apples has to lead.

The typed lookup test follows the pattern of the existing lookup test, over records. Before a list arrives, the empty text shows. Then Plums, Pears and Apples arrive in that order with "r9" selected, and the expected chips are Plums, Apples, Pears: the selected one first, the rest by label. A click on "r7" reports r9 and r7, and after those ids are passed back, Pears moves up behind Plums.

I choose the arrival order there with care. The header of the lookup says that selected chips follow the stream's order, while a test could also read as if they followed the order of the selected ids. In my example both readings give Plums before Pears, so the check concentrates on the conversion and does not settle an ordering question that belongs elsewhere.

A live list can also rename a record. I push a second list in which code 9 is called Damsons and code 7 is missing. The selection is held by id, so the chip for "r9" must still be selected under its new label, and the chips read Damsons, Apples. The list of selected ids must stay r9 and r7, because the screen owns the selection and a stream update must not change it. Finally the lookup is destroyed and the stream must report itself closed, since the wrapper passes on the subscription it receives.

The plain pick list gets a test of its setters. These editors are controlled, so a click alone must not alter what is shown. With twelve items, a click on "5" reports that id while the first row is still "0". After setSelectedIds, Item 5 leads, followed by Items 0 to 4, 6 and 7, and four stay hidden. A search for "item 1" then leaves Items 5, 1, 10 and 11 with nothing hidden.

Replacing the items is the less obvious update. With only four items, the selected "5" has no item to show, and the search leaves just Item 1. When all twelve come back, Item 5 must lead again, because the selection is held as ids and outlives a shorter list. Clearing both the search and the selection returns the list to its first eight items. These steps run on one widget on purpose, since they check how its stored values combine after each setter.

The row limit deserves exact boundary cases. Eight items must all be shown with nothing hidden, and nine must show eight with one hidden. A further row searches twenty items for "item 1", which matches Item 1 and Items 10 to 19, eleven in all. Eight of them are shown and three are hidden. The nine items that do not match must not be counted, so an implementation that subtracted the shown rows from the whole list would give twelve and fail.

Those rows cannot simply be added today. When hidden is not zero, the test compares with the fixed text "15 more — refine search" and its Arabic counterpart, and the comment above says that another count needs the texts built from it. For the nine-item row, hidden is 1, so the present lines would demand 15 and fail against a correct list. With the number filled in through arg(hidden), the expectation becomes "1 more — refine search", and the existing row still expects 15.

I leave out the case of more than eight selected items, because it is a separate question whether the limit applies to them as well. I also avoid looking up the "emptyText" and "moreText" labels by name after a setter has run, since replaced labels probably get deleted later and could still be found. shownItems() and hiddenCount() describe the current state directly. The comment at the top of the file should also mention the records, so that a reader knows why two kinds of data appear.

@@ -5,7 +5,8 @@
  * what was recorded with what is shown. The ternary toggle and the accordion row only report a tap
  * and keep their state until the test sets the new one. Counts and lookup lists arrive through
  * callbacks that the test stores and calls by hand, so their order is fixed. Slots ending in _data
- * supply the rows for the slot of the same name.
+ * supply the rows for the slot of the same name. The pick list and the lookup are driven twice: over
+ * ready items, and over records of the test's own type through their typed variants.
  */
 #include "shared/filters/ui/filter_criterion_editors.h"
 #include "shared/filters/ui/filter_sheet_frame.h"
@@ -43,20 +44,47 @@
     return out;
 }
 
-// A stream the test drives by hand.
-struct FakeStream {
+QStringList itemIds(const std::vector<FilterPickItem> &list)
+{
+    QStringList out;
+    for (const auto &i : list)
+        out << i.id;
+    return out;
+}
+
+// A record as a screen would hold it, for the typed variants of the pick list and the lookup. The
+// name has nothing to do with the code, so a variant that mixed up its two accessors would show.
+struct PickRecord {
+    int code;
+    QString name;
+};
+
+QString pickRecordId(const PickRecord &r)
+{
+    return QStringLiteral("r%1").arg(r.code);
+}
+
+QString pickRecordLabel(const PickRecord &r)
+{
+    return r.name;
+}
+
+// A stream the test drives by hand. T is what its lists hold: ready items for the plain lookup,
+// records for the typed one.
+template <typename T> struct FakeStream {
+    using Sink = std::function<void(std::vector<T>)>;
     // Empty until a widget subscribes, and calling it before that would throw. The tests push a
     // list right after building the lookup, which relies on the lookup subscribing in its
     // constructor.
-    std::function<void(std::vector<FilterPickItem>)> sink;
+    Sink sink;
     // Turns true when the subscription is cancelled, which is how a test sees that the widget let
     // go of its source.
     bool closed = false;
-    FilterLookupMultiSelectBase::Source source()
+    std::function<WatchSubscription(Sink)> source()
     {
         // Both lambdas hold this, so the stream must outlive the widget that uses it. The tests
         // declare the stream before the lookup, so it is destroyed after it.
-        return [this](std::function<void(std::vector<FilterPickItem>)> onItems) {
+        return [this](Sink onItems) {
             sink = std::move(onItems);
             return WatchSubscription([this] { closed = true; });
         };
@@ -252,6 +280,15 @@
         // The leading space is trimmed and case is ignored, so " item 1" finds 1, 10 and 11 among
         // the 12 items.
         QTest::newRow("search trims") << 12 << QStringList{} << " item 1" << QStringList{"Item 1", "Item 10", "Item 11"} << 0 << false;
+        // The limit is eight rows: eight items fill the list, and a ninth is only counted.
+        const QStringList firstEight{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7"};
+        QTest::newRow("exactly eight") << 8 << QStringList{} << "" << firstEight << 0 << false;
+        QTest::newRow("nine") << 9 << QStringList{} << "" << firstEight << 1 << false;
+        // Of the 20 items, 1 and 10 to 19 match. The 3 matches beyond the eighth are hidden; the 9
+        // items that do not match are not counted.
+        QTest::newRow("only matches are counted") << 20 << QStringList{} << "item 1"
+                                                  << QStringList{"Item 1", "Item 10", "Item 11", "Item 12", "Item 13", "Item 14", "Item 15", "Item 16"}
+                                                  << 3 << false;
     }
 
     void pickListShowsSelectedFirstThenMatches()
@@ -271,12 +308,12 @@
         // The label must exist exactly when nothing is shown, so its presence is compared with the
         // flag and not its visibility.
         QCOMPARE(list.findChild<QLabel *>(QStringLiteral("emptyText")) != nullptr, empty);
-        // One data row has hidden items, and the texts below hold its number 15. A new row with
-        // another hidden count needs these texts to be built from that count.
+        // The texts are built from the hidden count of the data row, so a row may hide any number.
         if (hidden) {
-            QCOMPARE(list.findChild<QLabel *>(QStringLiteral("moreText"))->text(), QStringLiteral("15 more — refine search"));
+            QCOMPARE(list.findChild<QLabel *>(QStringLiteral("moreText"))->text(),
+                     QStringLiteral("%1 more — refine search").arg(hidden));
             list.setLayoutDirection(Qt::RightToLeft);
-            QCOMPARE(list.moreText(), QStringLiteral("و 15 — استخدم البحث"));
+            QCOMPARE(list.moreText(), QStringLiteral("و %1 — استخدم البحث").arg(hidden));
         }
         if (!shown.isEmpty()) {
             list.resize(320, 480);
@@ -292,6 +329,69 @@
         }
     }
 
+    void pickListFollowsWhatTheScreenPassesBack()
+    {
+        test::TestEnvironment env;
+        QStringList toggled;
+        FilterMultiPickListBase list(items(12), TextFilter::empty(), QStringList{}, [&](QString id) { toggled << id; },
+                                     QStringLiteral("No matches"));
+        list.resize(320, 480);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(list.rowFor("5"), Qt::LeftButton);
+        QCOMPARE(toggled, QStringList{"5"});
+        // Controlled: the click is reported, and the order changes when the selection comes back.
+        QCOMPARE(list.shownItems().front().id, QStringLiteral("0"));
+        list.setSelectedIds(toggled);
+        QCOMPARE(itemIds(list.shownItems()), (QStringList{"5", "0", "1", "2", "3", "4", "6", "7"}));
+        QCOMPARE(list.hiddenCount(), 4);
+
+        list.setSearch(TextFilter{TextMatchMode::contains, QStringLiteral("item 1")});
+        QCOMPARE(itemIds(list.shownItems()), (QStringList{"5", "1", "10", "11"}));
+        QCOMPARE(list.hiddenCount(), 0);
+
+        // A shorter list has no item for the selected id. The id stays selected all the same, and
+        // its item leads again as soon as it is back.
+        list.setItems(items(4));
+        QCOMPARE(itemIds(list.shownItems()), QStringList{"1"});
+        list.setItems(items(12));
+        QCOMPARE(itemIds(list.shownItems()), (QStringList{"5", "1", "10", "11"}));
+
+        list.setSearch(TextFilter::empty());
+        list.setSelectedIds(QStringList{});
+        QCOMPARE(itemIds(list.shownItems()), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(list.hiddenCount(), 4);
+    }
+
+    void typedPickListConvertsRecords()
+    {
+        test::TestEnvironment env;
+        QStringList toggled;
+        const std::vector<PickRecord> records{{7, "Pears"}, {3, "Apples"}, {9, "Plums"}};
+        FilterMultiPickList<PickRecord> list(records, TextFilter::empty(), QStringList{"r9"}, pickRecordLabel, pickRecordId,
+                                             [&](QString id) { toggled << id; }, QStringLiteral("No matches"));
+        // The selected record leads, the others keep the order in which they were given.
+        QCOMPARE(labels(list.shownItems()), (QStringList{"Plums", "Pears", "Apples"}));
+        QCOMPARE(itemIds(list.shownItems()), (QStringList{"r9", "r7", "r3"}));
+        list.resize(320, 480);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::mouseClick(list.rowFor("r3"), Qt::LeftButton);
+        QCOMPARE(toggled, QStringList{"r3"});
+
+        // The search looks at labels, so the id of Pears finds nothing and only the selected
+        // record is left.
+        list.setSearch(TextFilter{TextMatchMode::contains, QStringLiteral("r7")});
+        QCOMPARE(labels(list.shownItems()), QStringList{"Plums"});
+        list.setSearch(TextFilter::empty());
+
+        // New records go through the accessors given at construction.
+        list.setSelectedIds(toggled);
+        list.setSourceItems({{4, "Grapes"}, {3, "Apples"}});
+        QCOMPARE(labels(list.shownItems()), (QStringList{"Apples", "Grapes"}));
+        QCOMPARE(itemIds(list.shownItems()), (QStringList{"r3", "r4"}));
+    }
+
     void lookupShowsTenThenMore_data()
     {
         QTest::addColumn<int>("count");
@@ -310,7 +410,7 @@
         QFETCH(int, chips);
         QFETCH(bool, more);
         test::TestEnvironment env;
-        FakeStream stream;
+        FakeStream<FilterPickItem> stream;
         FilterLookupMultiSelectBase lookup(stream.source(), {}, [](QStringList) {}, QStringLiteral("No brands"));
         // Before the first list arrives the lookup is in the same state as with an empty list.
         QVERIFY(lookup.showsEmptyText());
@@ -335,7 +435,7 @@
     void lookupOrdersSelectedThenByLabelAndToggles()
     {
         test::TestEnvironment env;
-        FakeStream stream;
+        FakeStream<FilterPickItem> stream;
         QStringList changed;
         auto lookup = std::make_unique<FilterLookupMultiSelectBase>(stream.source(), QStringList{"c"},
                                                                     [&](QStringList ids) { changed = ids; }, QString());
@@ -364,6 +464,39 @@
         QVERIFY(stream.closed);
     }
 
+    void typedLookupConvertsRecords()
+    {
+        test::TestEnvironment env;
+        FakeStream<PickRecord> stream;
+        QStringList changed;
+        auto lookup = std::make_unique<FilterLookupMultiSelect<PickRecord>>(
+            stream.source(), pickRecordLabel, pickRecordId, QStringList{"r9"}, [&](QStringList ids) { changed = ids; },
+            QStringLiteral("No fruit"));
+        QVERIFY(lookup->showsEmptyText());
+        stream.sink({{9, "Plums"}, {7, "Pears"}, {3, "Apples"}});
+        QVERIFY(!lookup->showsEmptyText());
+        QCOMPARE(lookup->shownLabels(), (QStringList{"Plums", "Apples", "Pears"}));
+        QVERIFY(lookup->chipFor("r9")->isSelected());
+        QVERIFY(!lookup->chipFor("r7")->isSelected());
+
+        lookup->chipFor("r7")->click();
+        QCOMPARE(changed, (QStringList{"r9", "r7"}));
+        lookup->setSelectedIds(changed);
+        QCOMPARE(lookup->shownLabels(), (QStringList{"Plums", "Pears", "Apples"}));
+
+        // The next list renames record 9 and lacks record 7. The selection is held by id, so the
+        // renamed chip is still selected, and the missing id is not dropped.
+        stream.sink({{9, "Damsons"}, {3, "Apples"}});
+        QCOMPARE(lookup->shownLabels(), (QStringList{"Damsons", "Apples"}));
+        QVERIFY(lookup->chipFor("r9")->isSelected());
+        QCOMPARE(lookup->selectedIds(), (QStringList{"r9", "r7"}));
+
+        // The typed variant passes on the subscription of its source, so destroying it closes the
+        // stream of records.
+        lookup.reset();
+        QVERIFY(stream.closed);
+    }
+
     void accordionRowOpensAndCloses()
     {
         test::TestEnvironment env;
